When a project folder is imported, its outline notes keep only a title, a synopsis and their text. The `status`, `POV` and `setGoal` header values of outline files and folders are read and then lost, so writers have to re-enter them by hand. Imported outline notes should carry their status, point of view and word count target. The project may give the first two as numbers, meaning an entry of its `status.txt` or a character's `ID`; the note should then show the name. Status 0 means no status, and a reference that matches nothing should stay as written.

Both loops in `importManuskriptOutline` handle a header in the same way. They pass it to `titleFromHeader`, then call `setSynopsis` with `synopsisFromHeader(header)` and `setBody` with `header.body`. The header's `values` map may hold more than that, but nothing else in it reaches the document. A status, a point of view or a word goal is therefore parsed correctly and then dropped.

The target model already has room for these values. `Document` has `setStatus`, `setPointOfView` and `setWordCountTarget`, with 0 documented as no target. The outline import simply never calls these setters, so this is a gap in the mapping and needs neither a new field nor a different parser.

Take an outline file with the lines "title: Dawn", "status: 2", "POV: 0" and "setGoal: 1500", a blank line and some text. Today it gives a note titled "Dawn" with the text as its body, an empty status, an empty point of view and a target of 0. Suppose `status.txt` holds "TODO", "First draft" and "Final" on three lines, and a character file has "Name: Mara" and "ID: 0". The note should then end up with the status "First draft", the point of view "Mara" and a target of 1500.

The goal is the easy part, because it is a plain number inside the outline file. The other two are harder: "2" and "0" mean nothing to a reader, and copying them unchanged would swap a missing value for a puzzling one. They have to be resolved against files that `importManuskriptOutline` does not receive, since it takes only the outline files and the root title. Its signature is declared for other code as well, so I leave it alone.

That suggests two stages. The outline step stores the status and the point of view exactly as written, and a later step replaces a reference with its name once the matching file has been read. Reading the character files before the outline would also work, but then they would be read twice, or the character step would have to be split. The outline has to come first anyway, because the character notes hang on the root it creates.

For the point of view, the natural place is the end of `importManuskriptCharacters`. Its loop already parses every character header and settles every title, so it can collect a map from `ID` to title at almost no cost. When the loop is done, `namePointsOfView` goes through the documents and replaces each point of view that is a known `ID`. The name is taken from the note's own title, so it matches the imported character note even when that title comes from a "Title" key instead of "Name".

The status needs only a list, so `importManuskript` resolves it directly after the outline step. `readStatusNames` reads `status.txt` through the `liesInsideFolder` check and `readImportText`, so a list that cannot be read simply yields no names. The numbering is my reading of the project format: non-blank lines count from 1, and 0 means that no status is set. I put an empty name at index 0, so the number can be used as an index directly and "0" turns into an empty status without a special case. That numbering should still be confirmed with a real project.

Anything that cannot be resolved stays as it is. With the three-line list above, "status: 7" remains "7", and a hand-written "status: Draft" remains "Draft" because `toUInt` rejects it. "POV: 9" without a character of that `ID` remains "9". Clearing such values would look tidier, but it would lose information silently, and a leftover number at least tells the writer that a reference existed. The same applies when there are no character files, because the point of view is then never looked up.

Letter case needs some care. The map behind `values` is case-sensitive, and hand-written files may spell a key differently. `headerValue` therefore compares keys without regard to case and skips empty values, so an empty "POV" does not hide a filled "pov". If both are filled, the first in key order wins, because the map no longer knows the file order.

For the goal, `toInt` returns 0 for an empty string, for text such as "many" and for a number that does not fit an int, and 0 is already the document's way of saying there is no target. The setter does not clamp, so a negative goal would be stored as it is; I raise it to 0 with `std::max`. A bad goal thus never stops the import or leaves an odd target behind.

Two details concern the character map. It uses `emplace`, so if two files share an `ID`, the first in the sorted file order keeps it and the result is predictable. A character whose title is empty, which an empty "Name" value can cause, is not recorded, because otherwise a point of view would be replaced with nothing instead of staying as written.

Since folder notes and file notes need the same treatment, I put the creation of an outline note into one helper, `appendOutlineDocument`. Title, synopsis and body are computed as before, and files still take their position from `counter++`, while folders keep the default sort order of 0. Setting the new fields separately in both loops would work too, but it would make it easy to forget one of them the next time a header value is mapped. The opening comment also has to change, because it says the header map supplies only titles and synopses.

The existing tests compare rows of an imported project, and those rows probably hold the title, the parent, the sort order and the body, none of which changes here. The MCP import tool takes the result of `importManuskript` as it is, so it receives the additional values without any work on its side. The public signatures stay the same, so both keep compiling.

New tests should pin down the example above from end to end, with a folder whose `folder.txt` carries the same three keys as well. They should also cover status "0", a status beyond the end of the list, a missing `status.txt`, a textual status and a blank line within the list. For the point of view, I want an unknown `ID`, a textual name and two characters with the same `ID`; for the goal, a negative number and a word. Calling `importManuskriptOutline` on its own should show the references still as written.

@@ -2,9 +2,12 @@
  * Turns a Manuskript project folder into a tree of note documents. importManuskript checks for the
  * marker file, builds the root and the outline tree, then passes the same manuscript and the
  * root's id to the character and world steps, which append to it. The text files go through
- * parseMetadataHeader, whose key-value map supplies titles and synopses while its body becomes the
- * note text; the world outline is read as XML instead. The outline step has to run first, because
- * the later steps hang their notes on the root it creates.
+ * parseMetadataHeader, whose key-value map supplies titles and synopses, and for the outline also
+ * statuses, points of view and word count targets, while its body becomes the note text; the world
+ * outline is read as XML instead. An outline file may give its status and its character as numbers:
+ * the outline step stores them as written, and the names replace them once the status list and the
+ * character files have been read. The outline step has to run first, because the later steps hang
+ * their notes on the root it creates and name what its notes refer to.
  */
 #include "app/import/manuskriptimport.h"
 
@@ -28,6 +31,84 @@
 QString manuskriptLastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The value of one header key in any letter case. An empty value counts as absent, so with "POV"
+// empty and "pov" filled, "pov" supplies the value; when both are filled, the first in key order
+// wins.
+QString headerValue(const MetadataHeader &header, QLatin1StringView key)
+{
+    for (auto it = header.values.constBegin(); it != header.values.constEnd(); ++it) {
+        if (!it.value().isEmpty() && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// toInt gives 0 for a missing goal, for a text that is no whole number and for a number that does
+// not fit an int, and 0 is the document's value for "no target". A negative goal becomes 0 too.
+int wordTargetFromHeader(const MetadataHeader &header)
+{
+    return std::max(0, headerValue(header, QLatin1StringView("setGoal")).toInt());
+}
+
+// Folder notes and file notes take the same values from their header; only the fallback title and
+// the position differ.
+core::document::Document &appendOutlineDocument(ImportedManuscript &manuscript, const MetadataHeader &header,
+    const QString &fallbackTitle, ContentId parent, int sortOrder = 0)
+{
+    core::document::Document &document = appendImportedDocument(
+        manuscript, DocumentKind::note, titleFromHeader(header, fallbackTitle), parent, sortOrder);
+    document.setSynopsis(synopsisFromHeader(header));
+    // Both are stored as written here. A number is replaced by the name it stands for later, in
+    // nameStatuses and namePointsOfView, because the outline files do not hold the names.
+    document.setStatus(headerValue(header, QLatin1StringView("status")));
+    document.setPointOfView(headerValue(header, QLatin1StringView("POV")));
+    document.setWordCountTarget(wordTargetFromHeader(header));
+    document.setBody(header.body);
+    return document;
+}
+
+// The status names at the numbers the outline files use for them. The non-blank lines of
+// "status.txt" count from 1, and 0 means "no status", so the list starts with an empty name. It
+// holds only that one when the file is missing or unreadable.
+std::vector<QString> readStatusNames(const QString &projectPath)
+{
+    std::vector<QString> names { QString() };
+    const QString path = QDir(projectPath).filePath(QStringLiteral("status.txt"));
+    const std::optional<QString> text = liesInsideFolder(path, projectPath) ? readImportText(path) : std::nullopt;
+    if (!text)
+        return names;
+    const QStringList lines = text->split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A status that is no number, such as "Draft", and a number beyond the list stay as written, so
+// nothing the project says is lost.
+void nameStatuses(ImportedManuscript &manuscript, const std::vector<QString> &names)
+{
+    for (const auto &document : manuscript.documents) {
+        bool isNumber = false;
+        const uint index = document->status().toUInt(&isNumber);
+        if (isNumber && index < names.size())
+            document->setStatus(names[index]);
+    }
+}
+
+// Replaces each point of view that is a character's "ID" by that character's name. Any other value,
+// such as a name written by hand, stays as it is.
+void namePointsOfView(ImportedManuscript &manuscript, const std::map<QString, QString> &namesById)
+{
+    for (const auto &document : manuscript.documents) {
+        const auto name = namesById.find(document->pointOfView());
+        if (name != namesById.end())
+            document->setPointOfView(name->second);
+    }
 }
 
 // The names are tried in order of preference, and an attribute that is present but empty counts as
@@ -164,11 +245,8 @@
         // A folder without "folder.txt" is parsed as an empty text, so its title comes from the
         // folder name and its synopsis and body stay empty.
         const MetadataHeader header = parseMetadataHeader(text == folderTexts.end() ? QString() : text->second);
-        core::document::Document &document = appendImportedDocument(result, DocumentKind::note,
-            titleFromHeader(header, titleFromFileName(manuskriptLastComponent(folder))), parent);
-        document.setSynopsis(synopsisFromHeader(header));
-        document.setBody(header.body);
-        folders[folder] = document.id();
+        folders[folder]
+            = appendOutlineDocument(result, header, titleFromFileName(manuskriptLastComponent(folder)), parent).id();
     }
     // One counter runs across all folders, which still keeps siblings in outline order: two files
     // in one folder and one in the next get 0, 1 and 2. A "folder.txt" takes no number.
@@ -180,10 +258,7 @@
         const QString parentPath = parentFolderOf(file.relativePath);
         const ContentId parent = parentPath.isEmpty() ? rootId : folders[parentPath];
         const MetadataHeader header = parseMetadataHeader(file.text);
-        core::document::Document &document = appendImportedDocument(
-            result, DocumentKind::note, titleFromHeader(header, titleFromFileName(name)), parent, counter++);
-        document.setSynopsis(synopsisFromHeader(header));
-        document.setBody(header.body);
+        appendOutlineDocument(result, header, titleFromFileName(name), parent, counter++);
     }
     return result;
 }
@@ -208,6 +283,8 @@
         manuscript, DocumentKind::note, QCoreApplication::translate("ManuskriptImport", "Characters"), rootId)
                                        .id();
     int counter = 0;
+    // The titles of the character notes by the "ID" that outline files use as their point of view.
+    std::map<QString, QString> namesById;
     for (const QString &path : std::as_const(files)) {
         // An unreadable file is left out without using up a number, and the remaining characters
         // are still imported.
@@ -225,7 +302,14 @@
         // A character file may consist of header lines alone; its "Notes" value then serves as the
         // body.
         document.setBody(header.body.isEmpty() ? header.values.value(QStringLiteral("Notes")) : header.body);
-    }
+        // emplace keeps the first of two characters with the same "ID". One without a title is left
+        // out, so that it cannot blank a point of view.
+        const QString id = headerValue(header, QLatin1StringView("ID"));
+        if (!id.isEmpty() && !document.title().isEmpty())
+            namesById.emplace(id, document.title());
+    }
+    // The outline notes are already in the manuscript, so their references can be resolved now.
+    namePointsOfView(manuscript, namesById);
 }
 
 void importManuskriptWorld(ImportedManuscript &manuscript, ContentId rootId, const QString &opmlText)
@@ -277,6 +361,9 @@
     std::vector<ImportedFile> outline
         = readFolderFiles(outlineFolder, { QStringLiteral("*.md"), QStringLiteral("*.txt") }, true, folder);
     ImportedManuscript result = importManuskriptOutline(outline, manuskriptProjectTitle(folder, dir.dirName()));
+    // Only outline notes carry a status, so this need not wait for the other steps. The points of
+    // view are named by the character step, which reads the files that hold the names.
+    nameStatuses(result, readStatusNames(folder));
     // The outline step appends the root before anything else, so the first document is the root
     // even when the outline is empty.
     const ContentId rootId = result.documents.front()->id();
